CD3D9HlslShaderRenderer::create spells out the same target range check, log call and early return twice, once per shader stage. State that rule once so the two stages cannot drift apart. Log texts, their order and the -1 result must stay as they are.

In create, the vertex and pixel targets each get their own block: compare the target with 0 and with the stage's count, log a message at kLogInfo, return -1. The two blocks differ only in the variable, the count and the text. These comparisons matter because the targets index the profile tables, so a bound corrected for one stage and forgotten for the other would allow a read past the end of a table.

I want the range rule and its logging in one small function in the anonymous namespace, next to the profile tables it protects. It takes the target, the count and the failure text, in the same way that compile already takes its failure text from the caller. create then joins the two checks with || and has a single return -1, which is the shape of the compile step right after it. A template that also picks the table and the count would hide which stage is being checked and gain little, so I pass plain values. The renderer is still made before the checks, because moving that would be a separate change.

The order needs care. With vertexTarget -1 and pixelTarget 9, the present code logs "Invalid HLSL vertex shader compilation target" and returns -1 before it looks at the pixel target. The short-circuit in || keeps this: the first check fails, the second is not evaluated, and one message is logged. With vertexTarget 0 and pixelTarget 9, the vertex check passes. The pixel table has nine entries, so 9 is out of range, and both versions log the pixel message and return -1. Pixel target 8, the null last slot, is still accepted.

A test should pin down -1 and the count itself for each stage, the last valid index, and the case where both targets are bad and only the vertex message appears. The signature of create does not change, so its callers need no update.

@@ -27,6 +27,13 @@
     "vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0", nullptr};
 const char* const kPixelProfiles[CD3D9HlslShaderRenderer::kPixelTargetCount] = {
     "ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0", nullptr};
+
+// Whether the target indexes a table of count profiles; logs the failure when it does not.
+bool isKnownTarget(int32_t target, int32_t count, const char* failure) {
+  if (target >= 0 && target < count) return true;
+  logLine(failure, kLogInfo);
+  return false;
+}
 
 // Compiles a program; the code (null on failure or without a compiler) with one reference.
 ID3DXBuffer* compile(const char* program, const char* entry, const char* profile,
@@ -68,14 +75,11 @@
           driver->getD3D9VideoData().device, callback,
           driver->getNullDriver()->getMaterialRenderer(baseMaterialType), userData));
   // The targets index the profile tables.
-  if (vertexTarget < 0 || vertexTarget >= kVertexTargetCount) {
-    logLine("Invalid HLSL vertex shader compilation target", kLogInfo);
+  if (!isKnownTarget(vertexTarget, kVertexTargetCount,
+                     "Invalid HLSL vertex shader compilation target") ||
+      !isKnownTarget(pixelTarget, kPixelTargetCount,
+                     "Invalid HLSL pixel shader compilation target"))
     return -1;
-  }
-  if (pixelTarget < 0 || pixelTarget >= kPixelTargetCount) {
-    logLine("Invalid HLSL pixel shader compilation target", kLogInfo);
-    return -1;
-  }
   // The vertex stage comes first; if it fails, the pixel program is never compiled.
   if (!renderer->compileVertexShader(vertexProgram, vertexEntry, vertexTarget) ||
       !renderer->compilePixelShader(pixelProgram, pixelEntry, pixelTarget))
